Some bad values in the condition editor's rules pass silently. `cut_field` given a negative width returns the text uncut, although its job is to limit what a record slot receives. `mode_row` answers 15 for an unknown mode even when the list it was given has no row 15. A mistake in the edit box table, such as a missing entry, a zero width or a slot used twice, compiles without complaint. Please have the two functions refuse such calls with a message that gives the offending values, and have the table mistakes stop the build. Valid calls must give the same results as today.

Three rules here rest on assumptions that nothing checks. `cut_field` assumes a width that is not negative, `mode_row` assumes a list long enough to contain its fallback row, and the table in `edit_fields` assumes that all ten entries are filled in sensibly. When an assumption breaks, the result is a plausible value rather than an error, so the mistake would surface later, in a record or in the editor window.

The width problem comes from a conversion. The loop in `cut_field` stops when `n + step > static_cast<std::size_t>(width)`, and a width of -1 converts to the largest `std::size_t`. For "ABCDE" the comparison is then false at every step, `n` reaches 5 and the limit has no effect. With the new check the same call throws `std::invalid_argument` with the text "cut_field: width -1 is negative". With width 4 the loop still stops at 4 bytes, as it does now.

I considered treating a negative width as 0, but that would replace uncut text with empty text, which hides the caller's mistake just as well and loses what the user typed. A width of 0 is different: it has a clear meaning, the loop already handles it by stopping at the first character, and I leave it accepted.

In `mode_row` the fallback `kModeRowNone` is a position in the list, yet it is returned without a look at `rows.size()`. An empty list and mode "0" give 15 today, an index that the list does not have. The editor passes the result straight to a combo box selection, so a wrong index would probably show up there as a missing selection with no explanation. The new code throws in this case, and the message names the mode, the number of rows and the missing row 15.

The check belongs on the fallback path only. A short list that does hold the mode still has a correct answer, and the loop returns it before the size matters. A list of 16 or more rows still yields 15 for an unknown mode such as "Z", which is what callers rely on. I test only the length and not the code stored in row 15, because the function promises a position and a stricter test could reject lists that work today.

The table needs a different treatment, because its contents are known at compile time. `kFields` is a `std::array` of ten `EditField` entries, and an aggregate initialised with fewer entries fills the rest with zeros. If the EDIT10 line were lost, the tenth element would silently have an empty control name, slot 0 and width 0. Similarly, typing slot 9 for EDIT10 would make it edit the same slot as EDIT9. A `static_assert` catches both mistakes before the program runs, so a runtime check would only delay the news.

Two small `constexpr` helpers express the table rules: each width is positive, and each slot is greater than the one before it. Ascending order is a little stricter than uniqueness, but the table is already written in that order, and the comparison with the previous entry stays simple. The lost EDIT10 entry fails both rules, since width 0 is not positive and slot 0 does not follow slot 9. The width rule also supports `cut_field`: the command line passes widths from this table, so it cannot trigger the new exception. The helpers do not compare control or field names, so a misspelt name remains for the editor to discover.

Tests should pin down that `cut_field` throws for -1 and returns an empty string for 0, that `mode_row` throws for an empty list, and that a short list holding the mode still returns its index. The existing expectation of 15 for "Z" has to stay as it is. The table rules need no test of their own, because a violation does not compile. Besides the checks, `std::invalid_argument` needs the `<stdexcept>` header, and the comment on `kModeRowNone` should mention the new refusal.

@@ -1,5 +1,7 @@
 // The editor's lists and fields (see condition_fields.h).
 #include "link/condition_fields.h"
+
+#include <stdexcept>
 
 #include "common/cp932.h"
 
@@ -9,7 +11,23 @@
 
 // Returned by mode_row when no row holds the mode. With 17 rows in every list, index 15 is the row
 // coded "L".
+// A list too short to have this row makes mode_row throw instead.
 constexpr int kModeRowNone = 15;
+
+// The rules for the table in edit_fields(), checked at compile time. An entry left out of the
+// table is filled with zeros, and breaks both.
+constexpr bool widths_are_positive(const std::array<EditField, 10>& fields) {
+  for (const auto& f : fields)
+    if (f.width <= 0) return false;
+  return true;
+}
+
+// Ascending slots also mean that no two boxes edit the same slot.
+constexpr bool slots_ascend(const std::array<EditField, 10>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].slot <= fields[i - 1].slot) return false;
+  return true;
+}
 
 // CP932 lead bytes: a byte in these ranges starts a two-byte character. Every other byte,
 // half-width katakana included, is one character on its own.
@@ -65,6 +83,11 @@
 int mode_row(const std::vector<ListRow>& rows, std::string_view mode) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].code == mode) return static_cast<int>(i);
+  // The fallback is a position in the list too, so a list that ends before it has no answer.
+  if (rows.size() <= static_cast<std::size_t>(kModeRowNone))
+    throw std::invalid_argument("mode_row: no row holds mode \"" + std::string(mode) + "\", and a list of " +
+                                std::to_string(rows.size()) + " rows has no row " +
+                                std::to_string(kModeRowNone) + " to fall back on");
   return kModeRowNone;
 }
 
@@ -93,6 +116,8 @@
       {"EDIT9", 9, 4, "level_threshold_2"},
       {"EDIT10", 10, 4, "level_threshold_3"},
   }};
+  static_assert(widths_are_positive(kFields), "edit_fields: a box has no width, or an entry is missing");
+  static_assert(slots_ascend(kFields), "edit_fields: a slot is repeated or out of order, or an entry is missing");
   return kFields;
 }
 
@@ -100,6 +125,9 @@
 // width 4 with "ab" followed by two double-byte characters (6 bytes): n goes 1, 2, then 4, and the
 // next step to 6 passes 4, so 4 bytes are kept.
 std::string cut_field(std::string_view utf8, int width) {
+  // Converted to std::size_t below, a negative width would become huge and cut nothing.
+  if (width < 0)
+    throw std::invalid_argument("cut_field: width " + std::to_string(width) + " is negative");
   const std::string bytes = common::utf8_to_cp932(utf8);
   std::size_t n = 0;
   while (n < bytes.size()) {
